Group pricing, repricing of zero lines and deletion of all lines store a bill's lines one by one. If a line is refused midway, the bill is left half changed, and repricing can even leave a line stored without its item code. Each of these three operations should take effect completely or leave the stored bill as it was, and the screen should show what is stored. If another workstation wins a lock, the operation should be retried a few times. A pending bill header edit should be saved first, and if that save is refused, nothing should start.

Three operations here change many lines of the current bill: priceLinesFromGroup, repriceZeroLines and deleteLines. The first two call forEachLine with a step that puts a line into edit, sets a field and calls saveLine, while deleteLines calls remove in a loop. None of them opens a transaction around the whole job, so each post or removal is stored independently of the next one. When a later line is refused, everything stored before it stays.

repriceZeroLines is the worst case. To make the item's rule price a line again, it goes over the codes QString() and itemno, and it saves the line after each. Between the two saves the stored line has no item code at all. If the second save is refused, the step returns false and the empty code remains in the database.

Take a line with itemno "1001" and cena3 equal to 0. Under the present lines the first pass stores "", and if the save that puts "1001" back is refused, the line stays without its item. Running the operation again does not repair it, because a line with an empty itemno is skipped by the first condition of the step. With the new code both saves belong to one transaction. The refusal rolls it back, the line is still "1001" at price 0, and a later run can try again.

Group pricing fails less dramatically but still wrongly. Suppose a bill has three lines at 100 each, the chosen group gives 90 for every item, and the second line is refused. Today the first line is stored at 90 while the other two stay at 100, so the bill mixes two price groups. With the new code the first line goes back to 100 together with the rest. If nothing is refused, all three end at 90, exactly as today.

deleteLines has the same shape. When remove is aborted or the record count does not fall, the loop breaks and Qpblok_total writes totals for whatever is left. From three lines with the second refused, two remain, although the operator asked for an empty bill. I make that case return false from the unit of work, so all three lines stay. Qpblok_total moves inside the same transaction, so the totals and the deletions are committed together.

The connection already has what I need. Transaction rolls back on destruction unless it is committed, nested guards join the outer one, and a Query write runs in the caller's transaction when one is open. The posts can therefore keep going through the datasets and their rules. Writing the prices with a direct UPDATE would be shorter, but it would bypass the line rules that run on a post, and those rules matter more here than the number of statements.

I considered opening the transaction inside forEachLine and rejected it. Its contract lets a step return false simply to stop the walk, so false does not always mean a refusal. The bill module also calls it with a step of its own, and that call should keep its present behaviour. Instead, each pricing function records a refusal in a local flag, and a helper in the anonymous namespace, storeWhole, commits or rolls back on the result. The header stays as it is.

A rollback on the server is not enough, because the datasets still hold the rows as they were posted. After an undone change, showStored cancels any open edit and refreshes the bill, its lines and the colour and size rows, in that order from master to detail. A silent refusal puts the cursor back on the line that was current at the start. After an exception it stays at the position where the walk stopped, which agrees with the comment in forEachLine about a refused line. The kept totals depend on the data version of the lines, so a refresh should invalidate them, but that is worth confirming in a test.

There is a trap on a silent refusal. The refused line can still be in edit when the step returns false, and forEachLine then moves the cursor back to where it began. The comment in its catch block already warns that going back would write again. The steps therefore drop the edit before they stop. The small dropEdit helper does this, and it also replaces the state test in the catch block and the cancel at the start of deleteLines.

Work that the operator typed before the operation must not disappear in a rollback. For the two pricing functions the pending line is saved first, as forEachLine already does, but now before the transaction opens. All three functions also save a pending edit of Qdok3 up front and stop if that save is refused. That is a visible difference: today they do not look at the bill's own edit. deleteLines still cancels a line in edit instead of saving it, since that line is about to be removed.

Lock conflicts need care because the transaction becomes longer. A single post is probably run again today by its own transaction runner after a lost race, but inside an outer transaction that can no longer work, since the whole transaction is gone. storeWhole therefore catches DbError and checks isConflict. It waits with pauseBeforeRetry, shows the stored rows from the starting line, and runs the whole change again. It makes at most five tries, and then the error goes to the caller. The flag is reset at the start of every try, so an earlier attempt cannot influence a later one.

If one of these functions is ever called inside someone else's transaction, a rollback leaves that outer transaction unusable until its owner ends it. In that situation a refresh would fail and a retry would be pointless. Both are skipped while inTransaction is still true after the inner guard has gone, so the outer owner decides what happens next. If the refresh itself fails after an error, its own error is the one the caller gets, which I accept, because the rows on screen cannot be trusted at that point either.

Tests should pin down the refusal cases first. For group pricing, a beforePost handler that calls abortSilently on the second line should leave every stored cena3 unchanged, and the dataset should show the same values. A handler that throws should give the same stored result and still deliver its exception. For zero lines, refusing only the save that restores the code should leave the code intact. For deletion, refusing the second removal should leave the original number of lines and the old totals.

The successful paths need cases too: a line without an item or without a price in the group is still skipped, a bill without lines still has its totals written by deleteLines, and the cursor stands on its starting line after a pricing run. A conflict raised once should end in a fully changed bill, and one raised on all five tries should reach the caller with the bill unchanged. I would also check that a bill header in edit is saved before the lines change and survives a later rollback.

@@ -1,10 +1,12 @@
 // What the point of sale does to the current bill beyond the rules of its
 // fields: holding and taking up bills, closing marks, prices from the item's
 // price groups, the seller, the stock queue of the bill and the lists the
-// screen shows beside it.
+// screen shows beside it. A change of all lines of the bill is stored whole
+// or not at all.
 
 #include "retail/dm1_retail.h"
 
+#include "data/connection.h"
 #include "data/fields.h"
 #include "data/sql.h"
 #include "goods/dm1_goods.h"
@@ -15,13 +17,17 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <functional>
 
 namespace kovra::retail {
 
 using core::Currency;
+using data::Connection;
 using data::Dataset;
+using data::DbError;
 using data::Query;
 using data::Sql;
+using data::Transaction;
 using data::amount;
 using data::editing;
 using data::F;
@@ -38,6 +44,74 @@
 // The range check comes before the cast to size_t, so a negative group never reaches the array.
 // Group 3 reads cena3; 7 or -1 falls back to cena1.
 const char* priceColumn(int cg) { return cg >= 0 && cg <= 5 ? kPriceColumns[size_t(cg)] : "cena1"; }
+
+// How many times a change of the whole bill is tried when another workstation wins its locks.
+constexpr int kWholeBillTries = 5;
+
+// The datasets that show what a change of the bill's lines writes, master before detail.
+struct BillRows {
+    Query& bill;
+    Query& lines;
+    Query& colours;
+};
+
+// Gives up the edit or insert of a refused row; a dataset that is only browsing is left alone.
+void dropEdit(Query& q)
+{
+    if (editing(q))
+        q.cancel();
+}
+
+// After a rollback the datasets still hold the rows as they were posted, so they are read again.
+// The cursor of the lines goes to position `line` when there is one.
+void showStored(const Connection& conn, const BillRows& rows, int line)
+{
+    for (Query* q : {&rows.colours, &rows.lines, &rows.bill})
+        dropEdit(*q);
+    // Still inside a caller's transaction: it can read nothing more until the caller ends it.
+    if (conn.inTransaction())
+        return;
+    if (rows.bill.isActive())
+        rows.bill.refresh();
+    if (rows.lines.isActive()) {
+        rows.lines.refresh();
+        if (line >= 0 && line < rows.lines.rowCount())
+            rows.lines.setCurrentRow(line);
+    }
+    if (rows.colours.isActive())
+        rows.colours.refresh();
+}
+
+// Runs `change` in one transaction: true from it commits, false or an error undoes everything it
+// wrote. After a lost lock race the whole change runs again from the line that was current.
+void storeWhole(Connection& conn, const BillRows& rows, const std::function<bool()>& change)
+{
+    const int start = rows.lines.currentRow();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction unit(conn);
+            if (change()) {
+                unit.commit();
+                return;
+            }
+        } catch (const DbError& e) {
+            // The guard is gone here; a transaction still open belongs to the caller, and only
+            // the caller can run it again.
+            if (!e.isConflict() || attempt >= kWholeBillTries || conn.inTransaction()) {
+                showStored(conn, rows, rows.lines.currentRow());
+                throw;
+            }
+            Connection::pauseBeforeRetry(attempt);
+            showStored(conn, rows, start);
+            continue;
+        } catch (...) {
+            showStored(conn, rows, rows.lines.currentRow());
+            throw;
+        }
+        showStored(conn, rows, start);
+        return;
+    }
+}
 
 } // namespace
 
@@ -104,7 +178,8 @@
 }
 
 // Walks the lines of the bill and hands each to step, which may edit and post it; false from step
-// ends the walk. A pending edit is posted first, and if that is refused no line is visited.
+// ends the walk. A pending edit is posted first, and if that is refused no line is visited. The
+// walk opens no transaction: steps that belong together are run inside storeWhole.
 void Dm1Retail::forEachLine(const std::function<bool(Query& line)>& step)
 {
     if (!hasRows(Qpblok) || !saveLine())
@@ -121,8 +196,7 @@
     } catch (...) {
         // A refused line: its edit is dropped, and the cursor stays where
         // it is (going back would write again).
-        if (q.state() == data::DatasetState::Edit || q.state() == data::DatasetState::Insert)
-            q.cancel();
+        dropEdit(q);
         throw;
     }
     // Steps write to the rows, so the bookmark is checked again before the cursor goes back to it.
@@ -243,9 +317,14 @@
 // Reads whatever item Qparts stands on, so the caller has to position it first.
 Currency Dm1Retail::itemPrice(int cg) const { return amount(m_goods.Qparts, priceColumn(cg)); }
 
+// A refused line undoes the prices of the lines before it, so a bill never mixes two groups.
 void Dm1Retail::priceLinesFromGroup(int cg)
 {
-    forEachLine([&](Query& q) {
+    // What was typed is stored before the transaction, so undoing the prices cannot undo it.
+    if (!hasRows(Qpblok) || !saveLine() || (editing(Qdok3) && !saveBill()))
+        return;
+    bool refused = false;
+    const auto price = [&](Query& q) {
         const QString itemno = text(q, "itemno");
         if (itemno.isEmpty())
             return true;
@@ -258,10 +337,20 @@
         // An item with no price in this group keeps the price the line already has.
         if (p <= Currency())
             return true;
-        if (!startEdit(q))
-            return false;
-        F(q, "cena3")->setAsCurrency(p);
-        return saveLine();
+        if (startEdit(q)) {
+            F(q, "cena3")->setAsCurrency(p);
+            if (saveLine())
+                return true;
+        }
+        // Dropped before the walk goes back to its first line, which would post it again.
+        dropEdit(q);
+        refused = true;
+        return false;
+    };
+    storeWhole(m_conn, {Qdok3, Qpblok, Qpblok_cs}, [&] {
+        refused = false;
+        forEachLine(price);
+        return !refused;
     });
 }
 
@@ -278,9 +367,14 @@
     return true;
 }
 
+// Each line is stored without its code for a moment; the transaction keeps a refusal from leaving
+// it that way.
 void Dm1Retail::repriceZeroLines()
 {
-    forEachLine([&](Query& q) {
+    if (!hasRows(Qpblok) || !saveLine() || (editing(Qdok3) && !saveBill()))
+        return;
+    bool refused = false;
+    const auto reprice = [&](Query& q) {
         // A copy is needed because the first pass below stores an empty code and the second has to
         // put this one back.
         const QString itemno = text(q, "itemno");
@@ -288,35 +382,47 @@
             return true;
         // The item's rule prices the line again when its code is set anew.
         for (const QString& code : {QString(), itemno}) {
-            if (!startEdit(q))
-                return false;
-            F(q, "itemno")->setAsString(code);
-            if (!saveLine())
+            if (startEdit(q)) {
+                F(q, "itemno")->setAsString(code);
+                if (saveLine())
+                    continue;
+            }
+            dropEdit(q);
+            refused = true;
+            return false;
+        }
+        return true;
+    };
+    storeWhole(m_conn, {Qdok3, Qpblok, Qpblok_cs}, [&] {
+        refused = false;
+        forEachLine(reprice);
+        return !refused;
+    });
+}
+
+void Dm1Retail::deleteLines()
+{
+    if (!Qpblok.isActive())
+        return;
+    // A line still in edit is dropped rather than posted, since it is about to be removed anyway.
+    dropEdit(Qpblok);
+    if (editing(Qdok3) && !saveBill())
+        return;
+    storeWhole(m_conn, {Qdok3, Qpblok, Qpblok_cs}, [&] {
+        Qpblok.disableControls();
+        const auto restore = qScopeGuard([&] { Qpblok.enableControls(); });
+        Qpblok.first();
+        while (!Qpblok.isEmpty()) {
+            // Each removal must lower the count, say from 3 to 2; if it does not, the line refuses
+            // to go, and the lines removed before it come back.
+            const int before = Qpblok.recordCount();
+            Qpblok.remove();
+            if (Qpblok.lastOperationAborted() || Qpblok.recordCount() >= before)
                 return false;
         }
+        Qpblok_total();
         return true;
     });
-}
-
-void Dm1Retail::deleteLines()
-{
-    if (!Qpblok.isActive())
-        return;
-    // A line still in edit is dropped rather than posted, since it is about to be removed anyway.
-    if (editing(Qpblok))
-        Qpblok.cancel();
-    Qpblok.disableControls();
-    const auto restore = qScopeGuard([&] { Qpblok.enableControls(); });
-    Qpblok.first();
-    while (!Qpblok.isEmpty()) {
-        // Each removal must lower the count, say from 3 to 2; if it does not, the loop stops
-        // instead of running forever on a line that refuses to go.
-        const int before = Qpblok.recordCount();
-        Qpblok.remove();
-        if (Qpblok.lastOperationAborted() || Qpblok.recordCount() >= before)
-            break;
-    }
-    Qpblok_total();
 }
 
 void Dm1Retail::setSeller(const QString& userId)
